The tests for the two totals windows look only at the screen of the first key wait, and every loan they use runs 360 months. The left caption is therefore always "360 Payments", and nothing shows that the windows stay intact while the table above is paged. The very large loans skip the captions, the mode line, the key hints and the colours. Please have both windows checked completely for shorter terms, for the large loans and on every page, and add mode lines with more digits and amount sizes. Keep all present checks.

ShowEveryFigureUnderItsLabel holds the most complete description of the two windows: captions, six interior rows on each side, bars and bottom frames. It is bound to the fixture, because it reads Input(), Screen() and the ModeCase. No other test can apply it to another loan or another screen, so anything outside the mode table gets a thinner check or none.

LargeAmounts shows the effect. It builds its own arrays of label and money text for rows 19 to 23, then checks the bars and the gaps. Its comment says that the mode line and the hints are left to the other tests. It does not compare the frame rows 17 and 24 either, so a wrong caption over a nonillion loan passes.

The second gap is the term. TypicalLoan sets 360 months and so does GrowingLoan, and the mode cases change only the principals and the monthly amount. The caption of Amortization 1 is therefore "360 Payments" in every case. A viewer with that text hard-coded would satisfy the present expectations, even though they derive the count from the reference figures.

The third gap is time. The present tests send no keys and read waits[0], so they see the windows only under the first page. The left window itself advertises the space bar, and the table is paged twelve months at a time right above row 17. If a page turn scrolled one row too many or wrote past its area, it would damage these windows, and this file would not notice.

I want one description of the windows that every test can use. The body of ShowEveryFigureUnderItsLabel becomes ExpectTotalsWindows, which takes the screen, the loan input and the mode line. Most of its lines can stay where they are, because they already depend only on screen and on the figures f. The colour loop becomes ExpectWindowColours in the same way, since it needs only a screen.

The alternative is to add more ModeCase fields for the term and the payment and to let the fixture press keys. I reject it because every mode row would then carry values that have nothing to do with modes. The large loans have their own table and would still need a second copy of the labels. Plain helper functions serve all the suites.

The hand-written mode_column must not lose its force. The helper centres the line with Centred, which relies on CentredColumn, so a case that went only through the helper would not test the literal. The parameterized test therefore compares row 18 with Interior at c.mode_column as well, and it keeps the comparison of c.mode_column with CentredColumn. The wrong column still fails in both ways.

The gap checks from LargeAmounts move into the helper and grow slightly. They cover rows 18 to 23 between the windows and in the last two columns today. In the helper they cover rows 17 to 24 and also columns 1 to 3. The bars are compared with 186 there already, so LargeAmounts can drop its own copies without losing a check. It also gains the captions, hints, mode line and colours.

The large loans have no monthly amount, so their mode line is a plain count. A small CountLine function builds it from the principals: a blank or a minus, the count, and the plural only above 1. For NegativeSaved, with principals of 2, it gives " 3 Principals". For TenBillions, with 0, it gives " 1 Principal". The mode table keeps its literals, so the program's wording is still pinned by text that no helper produces.

For the short terms I take 60, 24 and 6 months at the same balance and rate. The level payments are about 2224.44, 4707.35 and 17254.84, and I round each up a little, to 2224.5, 4707.5 and 17255. The typical loan's payment is also slightly above its level payment, so the end of the schedule probably behaves in the same way. The left caption is stated as a literal, while the right one follows from the reference.

The six-month case works out as follows. Today no case produces its caption. With the new suite, "6 Payments" has 10 characters, so its column is 4 + 17.5 - 5 = 16.5, and the tie goes to 16. "60 Payments" has 11 characters and also starts at 16, without a tie. One literal column therefore serves all three cases, and a program that rounded the tie upwards would be caught.

The mode table also has room for more widths. An amount of 1234.5 should give "1 Principal Plus $1,234.50", which has 26 characters and starts at 48.5, so 48. Half a dollar should give "$.50" without a zero before the point, at column 51. The single 999999936 reads 999,999,900.00 in 14 characters, so it should keep its commas just below the billion that loses them. Nine principals make the count two digits long, at column 54.

For the paging test I type 29 spaces. With 360 months and twelve to a page there are 30 pages, so the script runs out at the thirtieth wait while the viewer is still open. The test requires exactly 30 waits, two open windows at each and a growing viewer_month, so it cannot pass on a table that never moved. I stop before the key that leaves the last page, because the print menu would then open over this screen.

The paging test runs the typical loan and the one with 100 a month. Both probably finish Amortization 2 well before month 360, so the later pages have a table with an emptier right half, while the windows must still show the same figures. Texts and colours are checked on every page, because a stray clear could leave blanks in the default colour. Row 25 stays with the first-page colour test, since it belongs to neither window.

@@ -27,12 +27,13 @@
 using testing::TypicalLoan;
 using testing::ViewerSession;
 
-// Runs the viewer in a scripted session without keys, takes the copy of the screen recorded at its
-// first key wait, and compares it with expected rows. The helpers below build those rows, and the
+// Runs the viewer in a scripted session, takes the copy of the screen recorded at a key wait, and
+// compares it with expected rows. Most tests send no keys and look at the first wait; the paging
+// test looks at the wait under every page. The helpers below build the expected rows, and the
 // figures in them come from the reference schedules and formatter. The parameterized tests cover
-// the mode line, the colours and very large loans, while the last test states the typical loan's
-// screen in literal text. Screen rows and columns count from 1, so the windows cover columns 4 to
-// 38 and 44 to 78.
+// the mode line, the colours, short terms and very large loans, while the last test states the
+// typical loan's screen in literal text. Screen rows and columns count from 1, so the windows
+// cover rows 17 to 24 and columns 4 to 38 and 44 to 78.
 constexpr int kLeft = 4;
 constexpr int kRight = 44;
 constexpr int kWidth = 35;
@@ -103,11 +104,10 @@
 // Compares whole interior rows, so a stray character beside a label fails as well as a wrong
 // figure. The left labels fill 14 cells from column 6 and the right ones 15 from column 46, which
 // puts the 16-character money texts at columns 20 to 35 and 61 to 76.
-TEST_P(SummaryWindows, ShowEveryFigureUnderItsLabel) {
-  const ModeCase& c = GetParam();
-  const reference::Figures f = reference::FiguresOf(reference::Amortize(Input()));
-  const TextScreen& screen = Screen();
-  EXPECT_EQ(viewer_->waits[0].open_windows, 2);
+// The mode line is expected centred, and the rest of the windows' screen rows blank.
+void ExpectTotalsWindows(const TextScreen& screen, const LoanInput& input,
+                         const std::string& mode_line) {
+  const reference::Figures f = reference::FiguresOf(reference::Amortize(input));
 
   // Amortization 1.
   EXPECT_EQ(Row(screen, 17, kLeft, kLeft + kWidth - 1),
@@ -134,7 +134,7 @@
             FrameRow(true, kRight, std::to_string(f.payments2) + " Payments"));
   EXPECT_EQ(Row(screen, 24, kRight, kRight + kWidth - 1), FrameRow(false, kRight, "Totals"));
   const std::string right[6] = {
-      Interior(kRight, c.mode_column, c.mode_line),
+      Centred(kRight, mode_line),
       Interior(kRight, 46, "Interest Paid  " + MoneyText(f.interest_paid2)),
       Interior(kRight, 46, "Principal Paid " + MoneyText(f.principal_paid2)),
       Interior(kRight, 46, "Total Paid     " + MoneyText(f.total_paid2)),
@@ -146,14 +146,38 @@
     EXPECT_EQ(CellAt(screen, 18 + i, kRight).character, 186);
     EXPECT_EQ(CellAt(screen, 18 + i, kRight + kWidth - 1).character, 186);
   }
+
+  // Nothing beyond the frames: the first three columns, the gap between the windows and the last
+  // two columns.
+  for (int row = 17; row <= 24; ++row) {
+    EXPECT_EQ(Row(screen, row, 1, kLeft - 1), std::string(3, ' ')) << "row " << row;
+    EXPECT_EQ(Row(screen, row, kLeft + kWidth, kRight - 1), std::string(5, ' ')) << "row " << row;
+    EXPECT_EQ(Row(screen, row, kRight + kWidth, kScreenColumns), std::string(2, ' '))
+        << "row " << row;
+  }
+}
+
+// The mode line of a loan without a monthly amount: the count behind a place for its sign.
+std::string CountLine(int principals) {
+  const int count = principals + 1;
+  return (count < 0 ? "" : " ") + std::to_string(count) +
+         (count > 1 ? " Principals" : " Principal");
+}
+
+TEST_P(SummaryWindows, ShowEveryFigureUnderItsLabel) {
+  const ModeCase& c = GetParam();
+  EXPECT_EQ(viewer_->waits[0].open_windows, 2);
+  ExpectTotalsWindows(Screen(), Input(), c.mode_line);
+  // ExpectTotalsWindows works out the mode line's column; here it must be the one written by hand.
+  EXPECT_EQ(Row(Screen(), 18, kRight + 1, kRight + kWidth - 2),
+            Interior(kRight, c.mode_column, c.mode_line));
   EXPECT_EQ(c.mode_column, CentredColumn(kRight, std::string(c.mode_line).size()));
 }
 
 // Sorts each cell of rows 17 to 24 into hint, window or outside. The hints lie within the left
 // window, so they have to be tested first. The blanks that lead a hint are green on blue too,
 // since its range starts at column 6 with the text.
-TEST_P(SummaryWindows, AreBlueWithGreenKeyHintsAndLeaveTheRestOfTheirRowsAlone) {
-  const TextScreen& screen = Screen();
+void ExpectWindowColours(const TextScreen& screen) {
   for (int row = 17; row <= 24; ++row) {
     for (int column = 1; column <= kScreenColumns; ++column) {
       SCOPED_TRACE("row " + std::to_string(row) + " column " + std::to_string(column));
@@ -171,7 +195,11 @@
       }
     }
   }
-  EXPECT_EQ(Row(screen, 25), std::string(80, ' '));
+}
+
+TEST_P(SummaryWindows, AreBlueWithGreenKeyHintsAndLeaveTheRestOfTheirRowsAlone) {
+  ExpectWindowColours(Screen());
+  EXPECT_EQ(Row(Screen(), 25), std::string(80, ' '));
 }
 
 // The count shown is principals + 1, so 1 gives 2 and -3 gives -2, and the plural appears only
@@ -182,7 +210,16 @@
     Modes, SummaryWindows,
     ::testing::Values(ModeCase{"OnePrincipal", 1, 0, " 2 Principals", 55},
                       ModeCase{"TwoPrincipals", 2, 0, " 3 Principals", 55},
+                      // A count of two digits, 14 characters: 44 + 17.5 - 7 = 54.5 -> 54.
+                      ModeCase{"NinePrincipals", 9, 0, " 10 Principals", 54},
                       ModeCase{"MonthlyAmount", 0, 250.5f, "1 Principal Plus $250.50", 50},
+                      // 21 characters: 51; 26 characters: 48.5 -> 48.
+                      ModeCase{"MonthlyAmountOfCents", 0, 0.5f, "1 Principal Plus $.50", 51},
+                      ModeCase{"MonthlyAmountOfThousands", 0, 1234.5f,
+                               "1 Principal Plus $1,234.50", 48},
+                      // The single below a billion keeps its commas, 32 characters: 45.5 -> 46.
+                      ModeCase{"MonthlyAmountBelowABillion", 0, 999999936.0f,
+                               "1 Principal Plus $999,999,900.00", 46},
                       // 18 characters of words leave 15 of the 33 inside the frame: a billion's
                       // «1,000,000,000.00» (16) loses its commas, 31 characters: 44 + 17.5 - 15.5;
                       // 9999998779392 (text 9.999999E+12) would need 16 without commas, and
@@ -198,12 +235,50 @@
                       ModeCase{"MinusThree", -3, 0, "-2 Principal", 56}),
     testing::CaseName());
 
+// A loan of fewer months than the 360 of all the other loans here, so that the left caption has to
+// count them. The payments lie a little above the level ones of about 2224.44, 4707.35 and
+// 17254.84.
+struct TermCase {
+  const char* name;
+  int16_t terms;
+  float payment;
+  int16_t principals;
+  const char* left_caption;
+};
+class ShortTerms : public ::testing::TestWithParam<TermCase> {};
+
+// The right caption, which counts the payments of Amortization 2, comes from the reference alone.
+TEST_P(ShortTerms, CountTheirOwnPaymentsInTheCaptions) {
+  const TermCase& c = GetParam();
+  LoanInput input = TypicalLoan();
+  input.terms = c.terms;
+  input.payment = c.payment;
+  input.principals = c.principals;
+  ViewerSession viewer(input);
+  viewer.Run();
+  ASSERT_FALSE(viewer.waits.empty());
+  ASSERT_FALSE(viewer.waits[0].timed) << "the loan computes without a data error";
+  EXPECT_EQ(viewer.waits[0].open_windows, 2);
+  const TextScreen& screen = viewer.waits[0].screen;
+  ExpectTotalsWindows(screen, input, CountLine(c.principals));
+  ExpectWindowColours(screen);
+  // 11 characters: 4 + 17.5 - 5.5 = 16; 10 characters: 16.5 -> 16 as well.
+  const std::string caption = c.left_caption;
+  EXPECT_EQ(Row(screen, 17, 16, 15 + static_cast<int>(caption.size())), caption);
+}
+
+INSTANTIATE_TEST_SUITE_P(Terms, ShortTerms,
+                         ::testing::Values(TermCase{"SixtyMonths", 60, 2224.5f, 1, "60 Payments"},
+                                           TermCase{"TwoYears", 24, 4707.5f, 2, "24 Payments"},
+                                           TermCase{"SixMonths", 6, 17255.0f, 1, "6 Payments"}),
+                         testing::CaseName());
+
 // Each money text stays in its 16 characters, inside the frames.
 class LargeAmounts : public ::testing::TestWithParam<testing::LargeLoan> {};
 
-// Checks the figures and frames; the mode line and the hints are left to the other tests. The left
-// money texts end at column 35 and the right ones at 76, so one character too many lands in a cell
-// that Interior expects to be blank.
+// Checks both windows whole. None of these loans has a monthly amount, so the mode line is a count
+// line. The left money texts end at column 35 and the right ones at 76, so one character too many
+// lands in a cell that Interior expects to be blank.
 TEST_P(LargeAmounts, StayInTheirFieldsInsideTheFrames) {
   const LoanInput& input = GetParam().input;
   ViewerSession viewer(input);
@@ -213,38 +288,42 @@
   // A data-error window is recorded as a timed pause, and its screen would not be the one to
   // compare.
   ASSERT_FALSE(viewer.waits[0].timed) << "the loan computes without a data error";
-  const reference::Figures f = reference::FiguresOf(reference::Amortize(input));
-  const std::string left[3] = {
-      "Interest Paid " + MoneyText(f.interest_paid1),
-      "Principal Paid" + MoneyText(f.principal_paid1),
-      "Total Paid    " + MoneyText(f.total_paid1),
-  };
-  const std::string right[5] = {
-      "Interest Paid  " + MoneyText(f.interest_paid2),
-      "Principal Paid " + MoneyText(f.principal_paid2),
-      "Total Paid     " + MoneyText(f.total_paid2),
-      "Interest Saved " + MoneyText(f.interest_saved),
-      "Last Payment   " + MoneyText(f.last_payment),
-  };
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(Row(screen, 19 + i, kLeft + 1, kLeft + kWidth - 2), Interior(kLeft, 6, left[i]));
-  }
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(Row(screen, 19 + i, kRight + 1, kRight + kWidth - 2), Interior(kRight, 46, right[i]));
-  }
-  for (int row = 18; row <= 23; ++row) {
-    for (const int column : {kLeft, kLeft + kWidth - 1, kRight, kRight + kWidth - 1}) {
-      EXPECT_EQ(CellAt(screen, row, column).character, 186)
-          << "row " << row << ", column " << column;
-    }
-    // Nothing beyond the frames: the gap between the windows and the last two columns.
-    EXPECT_EQ(Row(screen, row, kLeft + kWidth, kRight - 1), std::string(5, ' '));
-    EXPECT_EQ(Row(screen, row, kRight + kWidth, kScreenColumns), std::string(2, ' '));
-  }
+  EXPECT_EQ(viewer.waits[0].open_windows, 2);
+  ExpectTotalsWindows(screen, input, CountLine(input.principals));
+  ExpectWindowColours(screen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Loans, LargeAmounts, ::testing::ValuesIn(testing::kLargeLoans),
                          testing::CaseName());
+
+// The months scroll above row 17 while the windows stand still. 360 months make 30 pages of twelve,
+// and 29 keys stop the run at the wait under the last page, before the print menu can open.
+TEST(SummaryWindowsWhilePaging, StayWholeUnderEveryPage) {
+  constexpr std::size_t kPages = 30;
+  const std::pair<LoanInput, const char*> loans[] = {
+      {TypicalLoan(), " 2 Principals"},
+      {testing::MonthlyAmountLoan(), "1 Principal Plus $100.00"},
+  };
+  for (const auto& [input, mode_line] : loans) {
+    SCOPED_TRACE(mode_line);
+    ViewerSession viewer(input);
+    viewer.console().Type(std::string(kPages - 1, ' '));
+    viewer.Run();
+    ASSERT_EQ(viewer.waits.size(), kPages);
+    for (std::size_t page = 0; page < kPages; ++page) {
+      SCOPED_TRACE("page " + std::to_string(page + 1));
+      const testing::KeyWait& wait = viewer.waits[page];
+      EXPECT_FALSE(wait.timed);
+      EXPECT_EQ(wait.open_windows, 2);
+      // The table did move on, so this is another page and not the first one again.
+      if (page > 0) {
+        EXPECT_GT(wait.viewer_month, viewer.waits[page - 1].viewer_month);
+      }
+      ExpectTotalsWindows(wait.screen, input, mode_line);
+      ExpectWindowColours(wait.screen);
+    }
+  }
+}
 
 // The expected money texts come from the test's own formatter; it must give the money examples.
 TEST(ReferenceMoneyText, GivesTheMoneyExamples) {
